Simplify how `cornerSketchBytes` puts the corners-only printout together. Today it works out leading blanks in two different ways, each with its own guard around a cast. It also spells out the double-strike sequence separately for the heading line and the scale line, and it mixes the choice of paper movement into the corner loop. Since the order of the printer commands matters, repeated sequences are easy to get subtly wrong when one copy changes. Each of these rules should be stated once, and the function should read as the sequence of the printout. The bytes produced must stay exactly as they are for every sketch.

`cornerSketchBytes` is a straight run of appends to `out`, and that suits a printout whose pieces depend on their order. The trouble is that several small rules are written into that run more than once or in the middle of something else. A reader who wants to know what the printout consists of has to work through casts, guards and mode switches to find the heading, the corners and the scale line.

The blanks are the clearest case. For the heading, the code computes `field` as `(kHeadingLineWidth - length) / 2 + length`, tests `field > length`, and then subtracts `length` again to get the number of blanks. For each corner it computes `s.margin + corner.column`, tests `blanks >= 1`, and casts the result. Both guards do the same job: they keep a negative `long` from being cast to `std::size_t`, where it would become huge. Only the second place explains this, and the first hides it behind the field arithmetic.

I want one helper, `blanks`, that takes a `long`, returns an empty string for a count below 1, and otherwise does the cast. The heading then needs only `(kHeadingLineWidth - length) / 2`, because adding `length` and subtracting it again cancels out. The condition `field > length` is the same as that half being greater than 0, so the guard in the helper decides exactly as the old one did. The explanation of the cast moves to the helper, where it covers both uses.

Numbers bear this out. A heading of 20 characters gives a `field` of 50 today, hence 30 blanks, and the shorter expression gives 60 / 2, also 30. A heading of 79 characters gives 1 / 2, which is 0 in integer division, so neither form writes a blank. The sketch's heading is documented as at most 60 characters, but even 83 characters agree: the half is -1, `field` is 82 and fails the test today, and the helper returns nothing for -1. For a corner, a margin of 10 and a column of -4 give 6 blanks either way, while a margin of 3 and a column of -5 give -2 and therefore none.

The second repetition is the double-strike line. The heading and the scale line both send `c.doubleStrike`, then the text, then one line end, then `c.cancelDoubleStrike`. The detail worth protecting is that the line ends before the mode is cancelled. I put this sequence into `doubleStrikeLine`, with a comment about that order. The heading's blanks become part of the text passed in, so they still follow `c.doubleStrike` as they do now. I leave the corner mark alone: it also uses double strike, but with a backspace, other print modes and no line end, so making it share the helper would need extra parameters for no gain.

The third piece is the movement between corners. The loop holds a nested `if` that appends `kReturnOnLine` when two corners share a line, and otherwise as many line ends as their lines differ by. That is a rule about a pair of corners, so it becomes `lineMove`, which takes the previous and the current one. With lines 12 and then 5 it gives `lineEnds(7)`, as before, and with two corners on line 5 it gives the single return character. The `previous` pointer stays in the loop, because the first corner must not cause any movement and a null pointer says so plainly.

I considered moving the whole corner loop into its own function as well. With the movement and the blanks out of the way, the loop body is short enough to read in place, and a further function would only pass the same sketch and commands along. I also considered helpers that append to `out` directly, but `lineEnds` already returns a string, and following that keeps every statement in the function of the same shape. The cost is a few short temporary strings, which should not matter next to sending the bytes to a printer.

After the normal print size is restored, the code appends `lineEnds(2)` and directly after it `lineEnds(3)`. Nothing comes between them, so `lineEnds(5)` produces the same ten bytes and spares the reader from looking for a reason behind the split. The spacing is still switched back before these line ends, so the comment about 1/72-inch steps remains true.

No caller has to change, since the signature and the result stay the same, and the corners still have to be sorted first. The existing tests compare the whole output of `cornerSketchBytes` with expected bytes, which is the right check for work of this kind. The cases that matter most are a heading short enough to be indented, an empty heading, two corners on one line, corners on different lines, and a column far enough west that margin plus column falls below 1. Any of these not yet pinned down would be worth adding separately.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// Nothing for a count below 1: a negative count must not reach the cast, which would make it huge.
+std::string blanks(long count) {
+    if (count < 1) return {};
+    return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The way from one corner's line to that of the next in sorted order. On the same line the paper
+// stays where it is.
+std::string lineMove(const Corner& from, const Corner& to) {
+    if (to.line == from.line) return std::string(1, kReturnOnLine);
+    return lineEnds(from.line - to.line);
+}
+
+// The line ends while double strike is still on; only then is the mode cancelled.
+std::string doubleStrikeLine(const std::string& text, const CornerCommands& c) {
+    return c.doubleStrike + text + lineEnds(1) + c.cancelDoubleStrike;
+}
+
 }  // namespace
 
 void sortCorners(std::vector<Corner>& corners) {
@@ -35,15 +53,9 @@
 
 std::string cornerSketchBytes(const CornerSketch& s, const CornerCommands& c) {
     std::string out = lineEnds(3);
-    out += c.doubleStrike;
-    // Right-aligned in a field that centres it on an 80-column line.
+    // Centred on an 80-column line: a heading of 20 characters gets 30 blanks ahead of it.
     const long length = static_cast<long>(s.heading.size());
-    // A heading of 20 characters gets a field of 50, so 30 blanks go ahead of it.
-    const long field = (kHeadingLineWidth - length) / 2 + length;
-    if (field > length) out += std::string(static_cast<std::size_t>(field - length), ' ');
-    out += s.heading;
-    out += lineEnds(1);
-    out += c.cancelDoubleStrike;
+    out += doubleStrikeLine(blanks((kHeadingLineWidth - length) / 2) + s.heading, c);
     out += lineEnds(4);
     out += c.compressedPrint;
     out += c.lineSpacing72;
@@ -54,16 +66,9 @@
                              c.cancelDoubleStrike + c.compressedPrint + ' ';
     const Corner* previous = nullptr;
     for (const Corner& corner : s.corners) {
-        if (previous) {
-            if (corner.line == previous->line)
-                out += kReturnOnLine;
-            else
-                out += lineEnds(previous->line - corner.line);
-        }
-        const long blanks = s.margin + corner.column;
-        // Margin 10 and column -4 give 6 blanks; a negative sum must not reach the cast, which
-        // would make it huge.
-        if (blanks >= 1) out += std::string(static_cast<std::size_t>(blanks), ' ');
+        if (previous) out += lineMove(*previous, corner);
+        // Margin 10 and column -4 give 6 blanks.
+        out += blanks(s.margin + corner.column);
         out += mark;
         previous = &corner;
     }
@@ -73,12 +78,9 @@
     out += c.lineSpacingSixth;
     out += c.activateLineSpacing;
     out += c.normalPrintSize;
-    out += lineEnds(2);
-    out += lineEnds(3);
-    out += c.doubleStrike;
-    out += "               SCALE: " + std::to_string(s.scale) + " feet per Inch";
-    out += lineEnds(1);
-    out += c.cancelDoubleStrike;
+    out += lineEnds(5);
+    out += doubleStrikeLine(
+        "               SCALE: " + std::to_string(s.scale) + " feet per Inch", c);
     out += kFormFeed;
     return out;
 }
